The item location tests spell out the same things several times. The six location bytes are written out by hand both where a test record is built and where an encoded record is compared. The encode, decode and compare steps of the round trips, the four grid places and the rule that names table entries are also repeated. A slip in one copy would be easy to miss. Please state each of these once and let the tests concerned share it. Test names, tables, expected values and the point at which a failing test stops must stay as they are.

The knowledge these tests rest on is the set of six byte positions that make up a location: 6, 9, 10, 15, 25 and 26. Today that mapping from LocationBytes to the record exists twice. ItemWith assigns the six members into item.Raw after filling it with a pattern, and ExpectOnlyLocationBytesChanged assigns the same six members into its expected array. The two blocks differ only in the name of the array they write to.

That is more than a cosmetic matter. If B25 and B26 were swapped in one block and not the other, the decode table and the encode table would mean different things by the same LocationBytes. A failure would then point at the model, although the fault would lie in the test support. A single function that takes a record and a LocationBytes and returns the record with those six bytes replaced gives both tables one meaning.

I take the record by value in that function, WithLocationBytes, because both users want a changed copy. ItemWith passes fixture::PatternedRecord(1) and stores the result in item.Raw. The encode test passes the record it starts from and compares the result with what EncodeLocation leaves behind. fixture::Raw and the local Raw are both arrays of 27 bytes of std::uint8_t, so no conversion is involved.

Once the expected record is a plain expression, ExpectOnlyLocationBytesChanged has little left to do. It would only call WithLocationBytes and compare, so I drop it and write the two comparisons straight into WritesItsBitsAndKeepsTheRest. That has a small benefit when something breaks: the run from zeros and the run from ones fail on different source lines, whereas now both report the one EXPECT_EQ inside the helper. The remark that the whole record is compared still matters, so it moves to the comment above the test.

The second repetition is the way an encoded item comes about. The zeros case, the ones case, the grid loop and the slot loop all declare a DiabloItem, put some bytes into Raw unless the default zeros will do, and call EncodeLocation. A helper, EncodedFrom, that takes the starting record, the place, the row and the column and returns the item covers all four. I keep row before column in its parameters, because that is the order of EncodeLocation, and a third convention would invite mistakes.

Returning the whole DiabloItem rather than only its bytes is deliberate, since DecodeLocation takes an item. The byte comparison can read Raw from the temporary, which lives until the full expression ends, so that use is safe. DiabloItem holds an ItemText, which has a move constructor, so returning it by value works just as it already does in ItemWith.

The third repetition is the check after decoding. The grid loop and the slot loop each decode and then assert the location, the column and the row. I move that into one function, AssertDecodesTo, which takes the item and the expected DecodedLocation. I considered having it take only the place, row and column that were encoded, but Equipped does not fit that shape: the slot loop passes column 5 and expects 0 back. Stating the expected result explicitly keeps that difference in plain sight.

These checks are ASSERT_EQ today, so the test ends at the first cell that comes back wrong. In a helper, a fatal assertion returns only from the helper, and the loop would carry on. Turning the checks into EXPECT_EQ would have the same effect and could print a report for every cell of every grid. I therefore keep ASSERT_EQ inside the helper and call it under ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. A short comment on the helper says so, because the next person to use it will need to know.

The starting records must not change. For a grid cell the pattern seed remains row * 16 + column, and bit 0 of byte 10 is still cleared before encoding, because encoding leaves it alone and a belt item with it set would decode as InSocket. The slot loop starts from all ones, where that bit is set on purpose. Its record is the same for every slot and EncodedFrom copies it, so I can fill it once ahead of the loop.

The list of Stash, Inventory, Belt and Cube is written out in the round trip and again in the GridSizeOf test. The two are linked: a zero size would let the round trip loops pass without checking a cell, and the size test is what rules that out. If the lists drifted apart, a grid could be walked without its row count being pinned. One array, GridPlaces, read by both loops, ties them together, and I keep the present order of the places.

Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which turns the entry's Name into a std::string. I give that lambda a name, CaseName, and pass it to both. It keeps its generic parameter, so it accepts the parameter info of DecodeCase and of EncodeCase alike. The body is the same, so the generated test names stay the same, and any filter that someone uses to pick a case goes on matching.

Take the Equipped entry with slot 4 and column 7. From ones, the present code fills the item with 0xFF, keeps a copy, encodes, and overwrites the six bytes of the expected record with 0xF4, 0x7F, 0xFF, 0x01, 0xFF and 0xFF. With the new helpers the expected record is WithLocationBytes(ones, c.FromOnes), which holds those same six values and 0xFF in the other 21 bytes. From zeros, both forms expect 0x04, 0x40, 0, 0, 0xF8 and 0x07, with zeros elsewhere.

For a round trip, take row 2, column 1 of the cube. Both forms start from the pattern with seed 33, clear bit 0 of byte 10, encode, and require Cube, column 1 and row 2. For slot 9, both start from ones, pass column 5, and require Equipped, row 9 and column 0. DecodedLocation lists the column before the row, so the braces read place, column, row in the grid loop and Equipped, 0, slot in the other. Swapping them would fail at the first cell where row and column differ.

No new case is needed, because the aim is that the existing ones state the same requirements with less text. What I want to confirm in review is that each comparison is still there: the whole record twice for each encode entry, three fields for each cell and slot, and four rows for each grid. The alternative of making the round trip a parameterised suite of its own would change test names and the number of tests, and it would gain little over the two short loops.

@@ -20,17 +20,29 @@
   std::uint8_t B6, B9, B10, B15, B25, B26;
 };
 
+// The places that have a grid of cells.
+constexpr ItemLocation GridPlaces[] = {ItemLocation::Stash, ItemLocation::Inventory, ItemLocation::Belt,
+                                       ItemLocation::Cube};
+
+// Names a parameterised test after its table entry.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// The record with its six location bytes replaced and every other byte kept.
+Raw WithLocationBytes(Raw record, LocationBytes b) {
+  record[6] = b.B6;
+  record[9] = b.B9;
+  record[10] = b.B10;
+  record[15] = b.B15;
+  record[25] = b.B25;
+  record[26] = b.B26;
+  return record;
+}
+
 model::DiabloItem ItemWith(LocationBytes b) {
   model::DiabloItem item;
   // The other bytes hold a pattern instead of zeros, so a decoder that looked at one of them would
   // be likely to show it.
-  item.Raw = fixture::PatternedRecord(1);
-  item.Raw[6] = b.B6;
-  item.Raw[9] = b.B9;
-  item.Raw[10] = b.B10;
-  item.Raw[15] = b.B15;
-  item.Raw[25] = b.B25;
-  item.Raw[26] = b.B26;
+  item.Raw = WithLocationBytes(fixture::PatternedRecord(1), b);
   return item;
 }
 
@@ -74,7 +86,7 @@
         // byte 15 = 0001 0110: belt column 3, row 2
         DecodeCase{"Belt", {0x00, 0x80, 0xFE, 0x16, 0x08, 0x07}, ItemLocation::Belt, 3, 2},
         DecodeCase{"BeltIgnoresHighCellBits", {0x00, 0x80, 0x00, 0xE1, 0xF8, 0xFF}, ItemLocation::Belt, 0, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 struct EncodeCase {
   const char* Name;
@@ -87,31 +99,34 @@
 
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
 
-// Compares the whole record, so a change to a byte outside the six fails as well.
-void ExpectOnlyLocationBytesChanged(const Raw& before, const model::DiabloItem& item, LocationBytes b) {
-  Raw expected = before;
-  expected[6] = b.B6;
-  expected[9] = b.B9;
-  expected[10] = b.B10;
-  expected[15] = b.B15;
-  expected[25] = b.B25;
-  expected[26] = b.B26;
-  EXPECT_EQ(item.Raw, expected);
+// The item that results from encoding a place into the given record.
+model::DiabloItem EncodedFrom(const Raw& before, ItemLocation place, int row, int column) {
+  model::DiabloItem item;
+  item.Raw = before;
+  model::EncodeLocation(item, place, row, column);
+  return item;
+}
+
+// A failure here returns from this function only; ASSERT_NO_FATAL_FAILURE around the call ends the
+// test too.
+void AssertDecodesTo(const model::DiabloItem& item, const model::DecodedLocation& expected) {
+  const model::DecodedLocation decoded = model::DecodeLocation(item);
+  ASSERT_EQ(decoded.Location, expected.Location);
+  ASSERT_EQ(decoded.Column, expected.Column);
+  ASSERT_EQ(decoded.Row, expected.Row);
 }
 
 // Starting from zeros shows the bits that encoding sets, and starting from ones those it clears; a
-// bit that differs between the two results was left alone.
+// bit that differs between the two results was left alone. The whole record is compared, so a
+// change to a byte outside the six fails as well.
 TEST_P(Encode, WritesItsBitsAndKeepsTheRest) {
   const EncodeCase& c = GetParam();
-  model::DiabloItem zeros;
-  model::EncodeLocation(zeros, c.Location, c.Row, c.Column);
-  ExpectOnlyLocationBytesChanged(Raw{}, zeros, c.FromZeros);
-
-  model::DiabloItem ones;
-  ones.Raw.fill(0xFF);
-  const Raw before = ones.Raw;
-  model::EncodeLocation(ones, c.Location, c.Row, c.Column);
-  ExpectOnlyLocationBytesChanged(before, ones, c.FromOnes);
+  const Raw zeros{};
+  EXPECT_EQ(EncodedFrom(zeros, c.Location, c.Row, c.Column).Raw, WithLocationBytes(zeros, c.FromZeros));
+
+  Raw ones;
+  ones.fill(0xFF);
+  EXPECT_EQ(EncodedFrom(ones, c.Location, c.Row, c.Column).Raw, WithLocationBytes(ones, c.FromOnes));
 }
 
 // Inventory row 3, column 9 gives 3 * 64 + 9 * 2 = 210, and belt row 2, column 3 gives 2 * 8 + 3 *
@@ -127,7 +142,7 @@
         EncodeCase{"Equipped", ItemLocation::Equipped, 4, 7, {0x04, 0x40, 0, 0, 0xF8, 0x07},
                    {0xF4, 0x7F, 0xFF, 0x01, 0xFF, 0xFF}},
         EncodeCase{"None", ItemLocation::None, 1, 1, {0, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST(Encode, EquippedSlotKeepsTheHighBitsOfByteSix) {
   model::DiabloItem item;
@@ -152,34 +167,26 @@
 // Every cell and slot that a place holds decodes back to itself, from any
 // record whose byte 10 bit 0 is clear.
 TEST(Encode, EveryCellDecodesBackToItself) {
-  for (ItemLocation place : {ItemLocation::Stash, ItemLocation::Inventory, ItemLocation::Belt, ItemLocation::Cube}) {
+  for (ItemLocation place : GridPlaces) {
     // A size of zero would let these loops pass without checking a cell; the GridSizeOf test below
     // pins the real sizes.
     const model::GridSize size = model::GridSizeOf(place);
     for (int row = 0; row < size.Rows; ++row) {
       for (int column = 0; column < size.Columns; ++column) {
-        model::DiabloItem item;
-        item.Raw = fixture::PatternedRecord(row * 16 + column);
+        Raw before = fixture::PatternedRecord(row * 16 + column);
         // Encoding does not clear this bit, and with it set a belt item would decode as InSocket.
-        item.Raw[10] &= 0xFE;
-        model::EncodeLocation(item, place, row, column);
-        const model::DecodedLocation decoded = model::DecodeLocation(item);
-        ASSERT_EQ(decoded.Location, place);
-        ASSERT_EQ(decoded.Column, column);
-        ASSERT_EQ(decoded.Row, row);
+        before[10] &= 0xFE;
+        ASSERT_NO_FATAL_FAILURE(AssertDecodesTo(EncodedFrom(before, place, row, column), {place, column, row}));
       }
     }
   }
+  // All ones includes bit 0 of byte 10, which must not turn an equipped item into a socketed
+  // one. The column 5 passed below is ignored and decodes as 0.
+  Raw ones;
+  ones.fill(0xFF);
   for (int slot = 0; slot < model::EquippedSlotCount; ++slot) {
-    model::DiabloItem item;
-    // All ones includes bit 0 of byte 10, which must not turn an equipped item into a socketed
-    // one. The column 5 passed below is ignored and decodes as 0.
-    item.Raw.fill(0xFF);
-    model::EncodeLocation(item, ItemLocation::Equipped, slot, 5);
-    const model::DecodedLocation decoded = model::DecodeLocation(item);
-    ASSERT_EQ(decoded.Location, ItemLocation::Equipped);
-    ASSERT_EQ(decoded.Row, slot);
-    ASSERT_EQ(decoded.Column, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        AssertDecodesTo(EncodedFrom(ones, ItemLocation::Equipped, slot, 5), {ItemLocation::Equipped, 0, slot}));
   }
 }
 
@@ -195,7 +202,7 @@
   EXPECT_EQ(model::GridSizeOf(ItemLocation::Inventory).Columns, 10);
   EXPECT_EQ(model::GridSizeOf(ItemLocation::Belt).Columns, 4);
   EXPECT_EQ(model::GridSizeOf(ItemLocation::Cube).Columns, 3);
-  for (ItemLocation place : {ItemLocation::Stash, ItemLocation::Inventory, ItemLocation::Belt, ItemLocation::Cube})
+  for (ItemLocation place : GridPlaces)
     EXPECT_EQ(model::GridSizeOf(place).Rows, 4);
   // Places without a grid report a size of zero.
   EXPECT_EQ(model::GridSizeOf(ItemLocation::Equipped).Columns, 0);
